The kit benchmarks measure a battle only with exactly 30 soldiers, so they give one point for the frame and one for the physics step. They cannot show how either cost grows with the crowd, or how much of it the player and the cover account for without any soldiers. Both measurements should also run with no soldiers, with 15 and with 60, spread evenly around the player at the same distance. The two existing benchmarks must keep their names and measure the same 30-soldier battle, so that their earlier numbers stay comparable.

The soldier count is fixed inside the `Battle` constructor. Its scene builder loops `i` from 0 to 29 and places each soldier on a circle of radius 30 at the angle `i * 0.2094f`. Both benchmarks create a plain `Battle battle;`, so neither can ask for another crowd. One point per measurement says what 30 soldiers cost. It does not say whether the cost per soldier stays flat, or how much of the total is there before the first soldier is added.

The count therefore has to become a parameter of `Battle`, and the angle has to follow it. Replacing only the loop bound would go wrong in both directions. The step 0.2094 is about a thirtieth of a full turn, so 15 soldiers would fill only half the circle, with the last one at 14 * 0.2094 = 2.9316 radians. With 60, soldier 30 would land at 6.282 radians, which is about 4 cm along the circle from soldier 0. The physics step would then start with pairs of overlapping capsules, and the benchmark would mostly measure how those are pushed apart.

I scale the angle by `30.0f / soldiers`. For 30 soldiers the factor is exactly 1, so soldier 1 still stands at 0.2094 and every start position is the one used today. For 15 the factor is 2: soldier 1 stands at 0.4188 and the last one at 5.8632, so the circle closes evenly. For 60 the factor is 0.5: soldier 1 stands at 0.1047, and neighbours are a little over 3 m apart instead of a little over 6 m. Computing the step as two pi over the count would be tidier, but it would shift the 30-soldier positions slightly, and those are what the existing numbers rest on.

No soldiers is a useful case, because it gives the baseline of the player and the cover. The factor divides by the count, so I compute it inside the loop body, which does not run for a count of 0. That avoids a floating-point division by zero without a special case. In the frame benchmark the brain loop then finds nothing, so `huntingOrAttacking` is reported as 0, which is right for that battle.

The builder lambda needs care. It captures everything by reference today, which would now include a constructor parameter. `SceneList` keeps the builder for as long as the engine lives, so a later reload of the scene would read a dead reference. Nothing in these benchmarks reloads the scene, but capturing `this` and a copy of `soldiers` removes the trap at no cost, and `player` is still reached through `this`.

For the benchmarks, the obvious route is to give the two existing functions arguments and include 30 among them. Google Benchmark appends the argument to the reported name, though, so the established names would disappear from the output and comparisons by name would break. I move each body into a helper that takes the soldier count, keep the two current benchmarks as thin callers that pass 30, and register one new benchmark per measurement for the other counts. `Battle` gets no default count, so each use has to state its size.

I choose 0, 15 and 60 for the new runs. Together with the existing 30 they give a baseline and two doublings, which is enough to see whether the cost grows faster than the crowd. Larger crowds would pack the circle tighter and measure collisions between neighbours more than the battle itself. The argument carries a name, so a result line says what its number counts.

There is no assertion to add, because this is a measuring program, but its counters give a quick check. `huntingOrAttacking` should be 0 without soldiers, and with 30 it should match what the benchmark reports today. With soldiers present it should probably equal their count, since each one starts with `huntPlayer` set. `bodies` should rise by the same amount per soldier from 0 to 15, to 30 and to 60. The physics comment that promises 31 capsules also has to change, because that is true only of the 30-soldier run.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The kit's player and 30 soldiers that have all noticed him, on open ground
+// The kit's player and a ring of `soldiers` that have all noticed him, on open ground
 // with some cover: every brain looks, moves and fires each frame.
 struct Battle {
     engine::Engine engine;
     kit::PlayerParts player;
-    Battle() {
-        engine.scenes().add("Battle", 0, [&](engine::Scene& s) {
+    explicit Battle(int soldiers) {
+        // The scene list keeps the builder, so it holds its own copy of the count.
+        engine.scenes().add("Battle", 0, [this, soldiers](engine::Scene& s) {
             engine::Random rnd(3);
             engine::Entity& ground = s.createEntity("Ground");
             ground.transform().setPosition({0, -0.5f, 0});
@@ -30,8 +31,10 @@
                 c.addComponent<engine::BoxCollider>().size = {1.5f, 1.5f, 1.5f};
             }
             player = kit::buildPlayer(s, {0, 0, 0}, {{"Rifle"}});
-            for (int i = 0; i < 30; ++i) {
-                const float a = static_cast<float>(i) * 0.2094f;
+            for (int i = 0; i < soldiers; ++i) {
+                // 30 soldiers stand 0.2094 rad apart; other numbers fill the same circle evenly.
+                const float spread = 30.0f / static_cast<float>(soldiers);
+                const float a = static_cast<float>(i) * 0.2094f * spread;
                 kit::SoldierParts soldier =
                     kit::buildSoldier(s, "Soldier" + std::to_string(i),
                                       {30.0f * std::cos(a), 0, 30.0f * std::sin(a)});
@@ -46,19 +49,30 @@
 
 // One frame of 20 ms: exactly one fixed step (fixed updates, physics, contacts)
 // plus the brains' update of that frame.
-void BM_FrameOfOneFixedStepWith30Brains(benchmark::State& state) {
-    Battle battle;
+void runFrames(benchmark::State& state, int soldiers) {
+    Battle battle(soldiers);
     for (auto _ : state) battle.engine.frame(0.02f);
     int attacking = 0;
     for (const kit::AI* ai : battle.engine.findObjectsOfType<kit::AI>())
         if (ai->state() != kit::AI::State::Patrol) ++attacking;
     state.counters["huntingOrAttacking"] = attacking;
 }
+
+void BM_FrameOfOneFixedStepWith30Brains(benchmark::State& state) {
+    runFrames(state, 30);
+}
 BENCHMARK(BM_FrameOfOneFixedStepWith30Brains);
 
-// The physics part of that step alone: 31 capsules and 30 soldiers' hit zones among cover.
-void BM_PhysicsStepWith30Soldiers(benchmark::State& state) {
-    Battle battle;
+// How that frame grows with the crowd; 0 is what the player and the cover cost alone.
+void BM_FrameOfOneFixedStepByBrains(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfOneFixedStepByBrains)->ArgName("brains")->Arg(0)->Arg(15)->Arg(60);
+
+// The physics part of that step alone: the player's capsule, and each soldier's capsule
+// and hit zones, among cover.
+void runPhysicsSteps(benchmark::State& state, int soldiers) {
+    Battle battle(soldiers);
     engine::Physics& world = engine::Physics::of(battle.engine);
     for (auto _ : state) {
         world.step(0.02f);
@@ -66,6 +80,16 @@
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
 }
+
+void BM_PhysicsStepWith30Soldiers(benchmark::State& state) {
+    runPhysicsSteps(state, 30);
+}
 BENCHMARK(BM_PhysicsStepWith30Soldiers);
 
+// How that step grows with the crowd, for the same numbers as the frame.
+void BM_PhysicsStepBySoldiers(benchmark::State& state) {
+    runPhysicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBySoldiers)->ArgName("soldiers")->Arg(0)->Arg(15)->Arg(60);
+
 }  // namespace
